Decoded pages with small samples cannot be written as netpbm images unless they are bilevel pages or 4-bit grey or palette pages. Grey and palette pages of 1 or 2 bits, and RGB pages of 1, 2 or 4 bits per sample, get an empty header and empty rows, although PGM and PPM can hold them without loss. Please give these layouts a proper image. Grey and RGB samples should keep their stored values, with min-is-white grey still reflected, and the header should give the matching largest value. Palette pages should still come out as 8-bit colours. Layouts that already work must produce the same bytes as today.

`kind_of` decides which pages have a netpbm form, and its depth tests are narrow. Grey and palette pages pass only when `bitsPerSample` is 4 or 8, and RGB pages only when it is 8. Anything else becomes `Kind::kNone`, for which `pnm_header` returns an empty string and `pnm_row` an empty vector. The netpbm formats do not force this limit. A P5 or P6 header states its own maxval, and any maxval below 256 is stored as one byte per sample, so 1, 3 and 15 are as valid as 255.

Widening the condition in `kind_of` is not enough, because `sample` knows only two cases. At 8 bits it returns the byte, and at any other depth it picks a nibble by the parity of `x`. A 2-bit row read that way would produce values up to 15 under a maxval of 3, and would take them from the wrong bytes. The RGB branch has a similar assumption: it copies `width * 3` bytes straight from the row, which is right only when each sample fills a byte. The depth test, the sample reader, the header and the RGB row therefore have to change together.

I make `sample` general for depths that divide a byte evenly. With `perByte = 8 / bits`, the byte is `row[i / perByte]`, and the shift is 8 minus `bits` times one more than the position within the byte. That follows the packing `DecodedPage` documents, from the high bits down. The alternative is one more special case per depth, but the single formula also covers 4 and 8 bits: at 4 bits the shifts are 4 and 0, the same nibble order as now, and at 8 bits the shift is always 0 and the mask is 255. Dividing the index, rather than computing a bit offset as index times `bits`, also keeps the arithmetic small for wide rows.

Take a min-is-black grey page of 2 bits, five pixels wide, with a row of 0x1B 0x80. Under the present lines `kind_of` gives `kNone`, so the header is empty and the row has no bytes. Under the new lines the header ends in a maxval of 3 and the row is 0, 1, 2, 3, 2. If the same page is min-is-white, the existing reflection against the maximum gives 3, 2, 1, 0, 1. The unused low bits of the second byte never appear, because the loop stops at `width`.

For RGB, samples run on across pixels, so the row loop counts samples rather than pixels. A 4-bit page two pixels wide with the bytes 0x12 0x3A 0xBC gives 1, 2, 3, 10, 11, 12 under a maxval of 15, where today it gives nothing. I considered scaling such samples to 8 bits so that P6 could keep its fixed 255, but the grey branch already writes raw values under their own maxval. Doing the same for RGB keeps the stored numbers exact. At 8 bits the loop yields the same bytes as the current copy, and the maxval is still 255.

Palette pages are different, because the samples are indexes and the output is map entries of 8-bit components. Their maxval must stay at 255 whatever the index depth, so the palette and RGB cases no longer share a header line. The lookup itself needs no change: a 1-bit page simply selects between the first two entries, and an index past the end of the map still gives black.

Depths that do not divide a byte, and those above 8 bits, stay out. A 16-bit grey page must keep its empty header, which the existing tests expect, and one-sample YCbCr pages also remain without a form. A 1-bit page would normally arrive with a bilevel photometric, but accepting 1-bit grey costs nothing and keeps one depth rule for all three kinds. The dump command calls both functions, so it probably starts writing these pages without any change of its own; how it treats an empty header still has to be checked.

Tests should pin the 2-bit grey row in both polarities, using a width that ends inside a byte. They should also cover a 1-bit and a 2-bit palette page with its 255 header, and a 4-bit RGB row with maxval 15. An odd RGB width is worth including, since its last sample ends in the middle of a byte. The existing 4-bit and 8-bit expectations guard the rewritten `sample`.

@@ -9,28 +9,40 @@
 // kNone marks layouts that have no netpbm form; pnm_header returns an empty header for them.
 enum class Kind { kNone, kBitmap, kGrey, kPalette, kRgb };
 
-// Accepted layouts are one sample of 1-bit bilevel, 4- or 8-bit grey or palette, and three 8-bit
-// samples for RGB. For example, a 2-bit grey page is kNone.
+// The depths that divide a byte evenly, so that no sample crosses a byte boundary.
+bool divides_byte(uint32_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The largest value of a sample: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits.
+uint32_t max_sample(uint32_t bits) {
+    return (1u << bits) - 1;
+}
+
+// Accepted layouts are one sample of 1-bit bilevel, one sample of 1-, 2-, 4- or 8-bit grey or
+// palette, and three samples of one of these depths for RGB. For example, a 16-bit grey page is
+// kNone.
 Kind kind_of(const DecodedPage& p) {
     const bool one = p.samplesPerPixel == 1;
+    const bool depth = divides_byte(p.bitsPerSample);
     switch (p.photometric) {
     case TAV_PHOTO_BILEVEL_BLACK:
     case TAV_PHOTO_BILEVEL_WHITE: return one && p.bitsPerSample == 1 ? Kind::kBitmap : Kind::kNone;
     case TAV_PHOTO_GRAY_BLACK:
-    case TAV_PHOTO_GRAY_WHITE:
-        return one && (p.bitsPerSample == 4 || p.bitsPerSample == 8) ? Kind::kGrey : Kind::kNone;
-    case TAV_PHOTO_PALETTE:
-        return one && (p.bitsPerSample == 4 || p.bitsPerSample == 8) ? Kind::kPalette : Kind::kNone;
-    case TAV_PHOTO_RGB: return p.samplesPerPixel == 3 && p.bitsPerSample == 8 ? Kind::kRgb : Kind::kNone;
+    case TAV_PHOTO_GRAY_WHITE: return one && depth ? Kind::kGrey : Kind::kNone;
+    case TAV_PHOTO_PALETTE: return one && depth ? Kind::kPalette : Kind::kNone;
+    case TAV_PHOTO_RGB: return p.samplesPerPixel == 3 && depth ? Kind::kRgb : Kind::kNone;
     default: return Kind::kNone;
     }
 }
 
-// Only 4 and 8 bits reach here. At 4 bits, even x is the high nibble: byte 0xA3 gives 10 at x 0
-// and 3 at x 1.
-uint32_t sample(const uint8_t* row, uint32_t x, uint32_t bits) {
-    if (bits == 8) return row[x];
-    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+// Sample i of a row, counted in samples and not in pixels. Only 1, 2, 4 and 8 bits reach here.
+// The first sample of a byte is in its high bits: byte 0xA3 gives 10, 3 at 4 bits and 2, 2, 0, 3
+// at 2 bits.
+uint32_t sample(const uint8_t* row, size_t i, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (uint32_t(i % perByte) + 1);
+    return (uint32_t(row[i / perByte]) >> shift) & max_sample(bits);
 }
 
 }  // namespace
@@ -42,10 +54,11 @@
     const std::string size = std::to_string(p.width) + " " + std::to_string(p.length) + "\n";
     switch (kind_of(p)) {
     case Kind::kBitmap: return "P4\n" + size;
-    // The maxval is the largest sample: 15 for 4 bits, 255 for 8.
-    case Kind::kGrey: return "P5\n" + size + std::to_string((1u << p.bitsPerSample) - 1) + "\n";
-    case Kind::kPalette:
-    case Kind::kRgb: return "P6\n" + size + "255\n";
+    // The maxval of grey and RGB is the largest sample: 15 for 4 bits, 255 for 8.
+    case Kind::kGrey: return "P5\n" + size + std::to_string(max_sample(p.bitsPerSample)) + "\n";
+    case Kind::kRgb: return "P6\n" + size + std::to_string(max_sample(p.bitsPerSample)) + "\n";
+    // The map's entries are 8-bit colours, whatever the depth of the indexes.
+    case Kind::kPalette: return "P6\n" + size + "255\n";
     default: return {};
     }
 }
@@ -62,7 +75,7 @@
         break;
     }
     case Kind::kGrey: {
-        const uint32_t max = (1u << p.bitsPerSample) - 1;
+        const uint32_t max = max_sample(p.bitsPerSample);
         // PGM takes 0 as black, so min-is-white samples are reflected against max: at 4 bits, 3
         // becomes 12.
         const bool flip = p.photometric == TAV_PHOTO_GRAY_WHITE;
@@ -79,7 +92,12 @@
             for (size_t c = 0; c < 3; ++c) out.push_back(at + c < p.palette.size() ? p.palette[at + c] : 0);
         }
         break;
-    case Kind::kRgb: out.assign(row, row + size_t(p.width) * 3); break;
+    case Kind::kRgb:
+        // Samples run on from pixel to pixel: at 4 bits, two pixels fill three bytes.
+        for (size_t i = 0; i < size_t(p.width) * 3; ++i) {
+            out.push_back(uint8_t(sample(row, i, p.bitsPerSample)));
+        }
+        break;
     default: break;
     }
     return out;
